The rule tests for this device family check only a few rates. For most rates the driver accepts, PCM or DSD, nothing pins the rate multiple, whether buffer sizes and indexes convert back and forth, or the rate restored at release. A wrong entry for such a rate would go unnoticed. One test also mixes sample types, release rates, channel names and device models, so a failure says little about which rule broke. Please cover the family's full rate tables, give each of these subjects its own test, and keep the existing checks.

The ExRules tests pin lookup rules, and the rules are only as good as the rates they hold for. The inverse buffer-size checks at the end of the first test use 96000 Hz, plus 50000 Hz as a rate of neither family. The release check walks six stored rates. The device family, however, publishes thirteen standard device rates and ten DSD rates, and both the driver and the control panel share those tables. Most of those rates have no check of the inverse rule here, and several have none at release.

The second weakness is the shape of SampleTypesRatesAndNames. It runs from sampleTypeFor through pcmRateForRelease and builtChannelName into findModel and DeviceModelEntry::row. These rules have nothing in common apart from living in the same header. When one of them breaks, the name of the failing test does not say which one. There is also a small practical cost: the ASSERT_NE on the model ends the whole test, including whatever follows it on other subjects.

I could simply add more literal rows to the existing lists. That would double their length and still leave the same hole the next time a rate is added to a table. Iterating over kStandardRates, kDsdRates and the label tables ties coverage to the tables themselves, so a new rate is tested as soon as it is listed. This is the main reason I prefer loops here, although literals are easier to read in a failure. To make up for that, each loop streams the rate or its label into the failure message.

A loop has a known trap: if it computes the expected value with the function under test, it proves nothing. The rate multiple is therefore written out by hand, one number per table entry. For the standard rates the sequence is 1, 1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32, and for the DSD rates it is 2, 4, 8, 16, 32 twice, once for each base rate. The arrays take their size from the tables. A rate added without its multiple leaves a zero at the end of the array, and the comparison fails for a valid rate instead of skipping it.

The same loop can settle which list a rate belongs to. Every standard rate must answer true to isStandardRate and false to isDsdRate, and every DSD rate the reverse. The driver probably uses these two predicates to decide whether to accept a rate, so an overlap between them would be confusing. A rate of neither family gets its own checks: 50000 in PCM, and 1600000 in DSD, which is 50000 after division by 32. Both must give a multiple of 0.

Once the multiples are pinned, the buffer sizes can be checked against them. One index step is 64 frames times the multiple, and index n stands for n + 1 steps. This agrees with the existing comment, which works out 1536 frames at 96 kHz as 12 steps and index 11. For every rate and all 32 indexes, the test computes the size, compares it with that formula, and converts it back to the index. Using rateMultiple for the step is safe here, because its values are fixed independently by the test before it.

Take 192000 Hz and index 7. The multiple is 4, so the step is 256 frames, the size is 2048 and the way back must give 7. The present inverse checks say nothing about this rate. At the top end, DSD at 49152000 has a device rate of 1536000 and a multiple of 32, so index 31 means 65536 frames, which must convert back to 31. If the conversion back for that rate were wrong, the present inverse checks would still pass, while the new ones report the rate and the index.

Sizes without an index matter as much as sizes with one. The present lines reject 1600 frames at 96 kHz, which is twelve and a half steps, and 4160 frames, which is beyond the range. I carry both ideas to every rate: half a step above each valid size must give 0xFFFFFFFF, and so must 33 steps. Index 32 must give 0 frames. I choose half a step rather than a single frame because it repeats at every rate exactly the kind of size the present checks already reject. A size of 0 frames is worth one check at 48000 Hz, since the smallest index already stands for 64 frames.

For sample types the existing checks fix the returned constants, and they stay as they are. What they leave open is whether isDsdSampleType agrees with sampleTypeFor. The two have to match, because a host sees the type while the driver probably branches on the predicate. I check that the type chosen for 32-bit DSD is recognised as DSD, and that the three PCM types for 16, 24 and 32 bits are not. I leave the other DSD constants out, because sampleTypeFor is not shown to return them for any format checked here.

The release rule is where the tables are most easily misread. A labelled PCM rate is kept, a labelled DSD rate is divided by 32, and anything else falls back to 44100. Only the first eight DSD labels count for this purpose, even though ten have display texts. A stored 24576000 must therefore become 768000, whereas 49152000 becomes 44100. The present list has 45158400 for the fallback case but neither of these two. Someone who widens the span to all ten labels would break the rule, and the literal 45158400 in the present list catches that.

There is a quirk here that I want to keep and state openly. Releasing from 24576000 yields 768000, yet a stored PCM rate of 768000 falls back to 44100, because the PCM labels end at 384000. The present list already shows the same behaviour for 705600. The loop over kStandardRates covers the four rates above 384000 so that this is pinned as the actual rule. Whether it is desirable is a question for the driver, not for a test that must describe the program as it stands.

Channel names have a hard limit in the 32-byte name field of ASIOChannelInfo. The existing comment calculates that 24 characters plus a suffix of up to 7 make 31, but the check beneath it uses an input name, whose suffix is only 6 characters long. The output case that actually reaches 31 characters is missing, so I add it literally. Then I check that a long driver name stays under the field size for channel indexes 0 to 98 in both directions. I stop at 98 because that is the last index whose number has two digits.

For the model lookup, the present lines only ask whether row(96000) exists and row(176400) does not. A lookup that returned the wrong row would pass. Walking latencyRows and requiring that row() return an entry with the same rate closes that gap without copying latency figures into the test. An instance id with no known hardware id must give no model at all, which is a different case from the lower-case id that follows.

None of this touches the registry or the events, so the settings tests keep their order and their shared state. The new tests are pure function calls and can run in any order. The only other thing to update is the introductory comment, which speaks of the first two tests as the independent ones and mentions only fixed expected values. Splitting the second test does rename it, so a saved test filter that uses SampleTypesRatesAndNames would now select nothing. I accept that, because the old name described a mixture that no longer exists.

@@ -14,8 +14,9 @@
 namespace {
 
 // These tests pin the driver family's lookup rules and its registry-backed settings store by
-// comparing results with fixed values. The first two tests are independent calls, so their order
-// does not matter. The settings tests work on shared state outside the process: the store test
+// comparing results with fixed values, or with values that follow from the family's rate tables.
+// The ExRules tests are independent calls, so their order does not matter. The settings tests work
+// on shared state outside the process: the store test
 // deletes the real per-user key and then walks it through creation, damage and repair, so each
 // step relies on the one before. The last test uses a named event and needs no other process to be
 // holding it.
@@ -44,9 +45,51 @@
     EXPECT_EQ(indexOfDeviceFrames(1600, 96000, false), 0xFFFFFFFFu);
     EXPECT_EQ(indexOfDeviceFrames(4160, 96000, false), 0xFFFFFFFFu);  // beyond 2048 per multiple
     EXPECT_EQ(indexOfDeviceFrames(512, 50000, false), 0xFFFFFFFFu);
-}
-
-TEST(ExRules, SampleTypesRatesAndNames) {
+    EXPECT_EQ(indexOfDeviceFrames(0, 48000, false), 0xFFFFFFFFu);  // index 0 is already 64 frames
+}
+
+TEST(ExRules, EveryListedRateHasItsMultiple) {
+    // Written out by hand in the order of the rate tables. A rate added there without its multiple
+    // here leaves a 0 at the end, which fails below.
+    constexpr std::array<uint32_t, kStandardRates.size()> pcmMultiples = {1, 1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32};
+    constexpr std::array<uint32_t, kDsdRates.size()> dsdMultiples = {2, 4, 8, 16, 32, 2, 4, 8, 16, 32};
+    for (size_t i = 0; i < kStandardRates.size(); ++i) {
+        const uint32_t rate = kStandardRates[i];
+        EXPECT_EQ(rateMultiple(rate, false), pcmMultiples[i]) << rate;
+        EXPECT_TRUE(isStandardRate(rate)) << rate;
+        EXPECT_FALSE(isDsdRate(rate)) << rate;
+    }
+    for (size_t i = 0; i < kDsdRates.size(); ++i) {
+        const uint32_t rate = kDsdRates[i];
+        EXPECT_EQ(rateMultiple(rate, true), dsdMultiples[i]) << rate;
+        EXPECT_TRUE(isDsdRate(rate)) << rate;
+        EXPECT_FALSE(isStandardRate(rate)) << rate;
+    }
+    // Neither family: 50000 itself, and the DSD rate whose device rate is 50000.
+    EXPECT_EQ(rateMultiple(50000, false), 0u);
+    EXPECT_EQ(rateMultiple(1600000, true), 0u);
+    EXPECT_FALSE(isStandardRate(50000));
+    EXPECT_FALSE(isDsdRate(1600000));
+}
+
+TEST(ExRules, EveryBufferSizeLeadsBackToItsIndex) {
+    const auto check = [](uint32_t rate, bool dsd) {
+        SCOPED_TRACE(testing::Message() << rate << (dsd ? " DSD" : " PCM"));
+        const uint32_t step = 64 * rateMultiple(rate, dsd);  // the multiples are pinned above
+        for (uint32_t index = 0; index < kBufferSizeIndexCount; ++index) {
+            const uint32_t frames = deviceFramesOfIndex(index, rate, dsd);
+            EXPECT_EQ(frames, (index + 1) * step) << index;
+            EXPECT_EQ(indexOfDeviceFrames(frames, rate, dsd), index);
+            EXPECT_EQ(indexOfDeviceFrames(frames + step / 2, rate, dsd), 0xFFFFFFFFu) << index;
+        }
+        EXPECT_EQ(deviceFramesOfIndex(kBufferSizeIndexCount, rate, dsd), 0u);
+        EXPECT_EQ(indexOfDeviceFrames((kBufferSizeIndexCount + 1) * step, rate, dsd), 0xFFFFFFFFu);
+    };
+    for (uint32_t rate : kStandardRates) check(rate, false);
+    for (uint32_t rate : kDsdRates) check(rate, true);
+}
+
+TEST(ExRules, SampleTypesByFormatAndWidth) {
     EXPECT_EQ(sampleTypeFor(false, 16), asio::ASIOSTInt16LSB);
     EXPECT_EQ(sampleTypeFor(false, 24), asio::ASIOSTInt24LSB);
     EXPECT_EQ(sampleTypeFor(false, 32), asio::ASIOSTInt32LSB);
@@ -56,11 +99,29 @@
     EXPECT_EQ(sampleTypeFor(true, 24), -1);
     EXPECT_EQ(sampleTypeFor(false, 20), -1);
 
+    // The types chosen above are told apart again by the predicate.
+    EXPECT_TRUE(isDsdSampleType(sampleTypeFor(true, 32)));
+    for (uint32_t bits : {16u, 24u, 32u}) EXPECT_FALSE(isDsdSampleType(sampleTypeFor(false, bits))) << bits;
+}
+
+TEST(ExRules, RatesPutBackAtRelease) {
     // What a stored rate becomes when the driver is released.
     for (auto [stored, back] : {std::pair{2822400u, 88200u}, {45158400u, 44100u}, {12288000u, 384000u},
                                 {96000u, 96000u}, {705600u, 44100u}, {0u, 44100u}})
         EXPECT_EQ(pcmRateForRelease(stored), back) << stored;
 
+    for (const auto& label : kLabelledPcmRates) EXPECT_EQ(pcmRateForRelease(label.rateHz), label.rateHz) << label.text;
+    for (const auto& label : kLabelledDsdRates)
+        EXPECT_EQ(pcmRateForRelease(label.rateHz), label.rateHz / 32) << label.text;
+    // The last two DSD rates have a display text but do not count as labelled here.
+    for (const auto& label : std::span(kDsdRateLabels).subspan(kLabelledDsdRates.size()))
+        EXPECT_EQ(pcmRateForRelease(label.rateHz), 44100u) << label.text;
+    // The PCM labels end at 384000, so a higher device rate is not kept.
+    for (uint32_t rate : kStandardRates)
+        if (rate > 384000) EXPECT_EQ(pcmRateForRelease(rate), 44100u) << rate;
+}
+
+TEST(ExRules, ChannelNamesFitTheNameField) {
     // The channel index counts from zero, but the name counts from one and pads to two digits, so
     // 11 becomes 12 and 2 becomes 03.
     EXPECT_EQ(builtChannelName("VARN Ex ASIO Driver", true, 11), "VARN Ex ASIO Driver In 12");
@@ -69,11 +130,27 @@
     // 24 characters and a suffix of up to 7, as in " Out 01", make 31, which leaves room for the
     // terminator in ASIO's 32-byte name field.
     EXPECT_EQ(builtChannelName("12- A very long driver display name", true, 0), "A very long driver di... In 01");
-
+    // The output name is the one that reaches 31 characters.
+    EXPECT_EQ(builtChannelName("A very long driver display name", false, 0), "A very long driver di... Out 01");
+    for (bool isInput : {true, false})
+        for (int32_t channel = 0; channel < 99; ++channel)  // every number of two digits
+            EXPECT_LT(builtChannelName("A very long driver display name", isInput, channel).size(),
+                      sizeof(asio::ASIOChannelInfo::name))
+                << channel;
+}
+
+TEST(ExRules, ModelsAndTheirLatencies) {
     const DeviceModelEntry* mirel = findModel(u"USB\\VID_0E2D&PID_804E&MI_00\\7&1");
     ASSERT_NE(mirel, nullptr);
     EXPECT_NE(mirel->row(96000), nullptr);
     EXPECT_EQ(mirel->row(176400), nullptr);
+    // Each row is found under its own rate.
+    for (const ModelLatencyRow& listed : mirel->latencyRows) {
+        const ModelLatencyRow* found = mirel->row(uint32_t(listed.rate));
+        ASSERT_NE(found, nullptr) << listed.rate;
+        EXPECT_EQ(found->rate, listed.rate);
+    }
+    EXPECT_EQ(findModel(u"no such device"), nullptr);
     EXPECT_EQ(findModel(u"usb\\vid_0e2d&pid_804e&mi_00\\7&1"), nullptr) << "the hardware id is matched case-sensitively";
     EXPECT_EQ(processingDelay(44100), 5866u);
     EXPECT_EQ(processingDelay(705600), 0u);
